Looking up a message that has a plural fails today. The catalogue stores the singular and the plural joined as one text, so asking `find()` for the singular alone gives nothing. Any label or line that happens to share its message with a plural therefore cannot be shown in the reader's language, although its translation is there.

Asking for the singular in its context should give the first translated form by itself, without the other forms behind it. Asking for the singular and plural joined should still give all the forms joined, and messages without a plural should be answered as they are now.

The catalogue is a compiled gettext file as msgfmt writes it. In that format, a message with a plural has one row whose original is the singular, a NUL and the plural. The matching translation row holds the translated forms, again separated by NULs. The present `read()` splits a key only at `kContextEnd` and pushes whatever follows as the entry's `text`, so the NUL and the plural become part of the text that a lookup has to match.

`find()` then accepts only an entry equal to `wanted`. It takes the result of `lower_bound` and returns `std::nullopt` if `byKey(wanted, *entry)` holds, which means that the entry found is a later key. A caller who knows only the singular never has an equal key, because the stored text is longer. The translation is in memory, but the only way to reach it is to pass the joined text, and the answer is then a view with NULs between the forms, which is not something to put on screen.

Take a row without a context whose original is `file`, a NUL and `files`, and whose translation is `Datei`, a NUL and `Dateien`. Today `find("", "file")` reaches this entry through `lower_bound`, since `file` sorts before the longer text. `byKey(wanted, *entry)` is then true, and the caller gets nothing. With the new check the context matches, the whole texts differ, and the part of the stored text before its NUL is `file`, so the caller gets `Datei`.

The first form is the right one to return. A plain gettext lookup, made without a count, matches the original up to its NUL and likewise gives the translation up to its first NUL. Choosing among the other forms would need a count and the plural rule from the catalogue's description, and `find()` takes neither. The lookup by singular therefore stays a question about one text, and it follows the convention that translators already work with.

One alternative is to cut both strings at the NUL in `read()`. That would be short, but it would throw away the plural forms and change the result for a caller who passes the joined text today. Another is to push a second entry for the singular. That keeps both lookups working, but it stores two entries for one row, goes beyond what the reservation counts on, and can create two equal keys if the singular also has a row of its own. I prefer to leave the entries as they are and interpret them in `find()`.

The sort order makes this possible with the same single search. `std::string_view` compares characters as unsigned values and puts a prefix before any longer text, and NUL is the smallest character. Within one context, `file` therefore comes first, then the texts that begin with `file` and a NUL, and only then something like `file name`. If `file` has no entry of its own, `lower_bound` lands on its plural entry if there is one. The comment above the sort should say that `find()` now depends on this as well.

The order of the checks in `find()` matters. An entry from another context is refused first. An equal text comes next and returns the complete translation, so the joined text still gets `Datei`, a NUL and `Dateien`, and an ordinary message gets exactly what it gets now. If a catalogue holds both a plain `file` and a plural `file`, the plain one sorts first and wins. Only after that is the text compared with the singular.

Comparing against the stored text up to its first NUL, rather than testing for a prefix, keeps the match strict. For the same catalogue, `find("", "fil")` also lands on the plural entry, but its singular is `file`, so the answer is still nothing. A requested text that itself contains a NUL can never equal a singular, so it matches only as a whole. One small helper serves for both the original and the translation, and it returns the whole view when there is no NUL, which suits a plural row with a single translated form.

No text has to be copied, because the shortened results are still views into the caller's bytes. Contexts need no extra work either: the context stands in front of the singular, so splitting at `kContextEnd` already leaves the singular and plural together as the text. The opening description of the file should mention the new lookup, since it explains how entries are kept and answered.

A test should build a catalogue with a plural row and check the singular, the joined text and a shorter prefix. It should repeat the singular lookup with a matching and a different context, and include a row where a plain message follows in sort order, such as `file name`. The joined strings have to be built with an explicit length, because a view made from a plain character pointer ends at the first NUL and would hide the difference.

@@ -4,6 +4,10 @@
  * which read() pairs each row of the originals with the same row of the translations. No text is
  * copied: entries and header point into the caller's bytes. One bad row refuses the whole
  * catalogue.
+ *
+ * A message with a plural is kept as the file has it, under its singular and plural joined.
+ * find() answers for that joined text with all the translated forms, and for the singular alone
+ * with the first of them.
  */
 #include "story/message_catalogue.h"
 
@@ -17,6 +21,9 @@
 constexpr std::size_t kHeaderBytes = 28;
 // A context and its text are stored as one key, joined by this character.
 constexpr char kContextEnd = '\x04';
+// A message with a plural has its singular and plural stored as one text, and its translated
+// forms as one translation; this character separates the parts of both.
+constexpr char kFormEnd = '\0';
 
 // The catalogue's bytes, read as 32-bit numbers in the byte order its
 // writer used, and as strings whose bounds are checked.
@@ -70,6 +77,13 @@
     bool swapped = false;
 };
 
+// The singular of a stored text, or the first form of a stored translation.
+std::string_view firstForm(std::string_view forms)
+{
+    // Without a separator find gives npos, and substr then takes the whole: a message that has no
+    // plural, or a language that has one form for every number.
+    return forms.substr(0, forms.find(kFormEnd));
+}
 
 } // namespace
 
@@ -100,13 +114,17 @@
             catalogue.headerEntry = *translation;
             continue;
         }
+        // The context stands before the singular, so the text after it may be a singular and its
+        // plural. They stay joined here, as do the translated forms; find() tells them apart.
         const std::size_t contextEnd = key->find(kContextEnd);
         if (contextEnd == std::string_view::npos)
             catalogue.entries.push_back({{}, *key, *translation});
         else
             catalogue.entries.push_back({key->substr(0, contextEnd), key->substr(contextEnd + 1), *translation});
     }
-    // find() searches with the same byKey, so the two orders must stay the same.
+    // find() searches with the same byKey, so the two orders must stay the same. It also relies on
+    // NUL being the smallest character: in one context, a singular then comes straight before the
+    // joined texts that begin with it, and any other longer text comes after those.
     std::sort(catalogue.entries.begin(), catalogue.entries.end(), byKey);
     return catalogue;
 }
@@ -115,11 +133,20 @@
 {
     const Entry wanted{context, text, {}};
     const auto entry = std::lower_bound(entries.begin(), entries.end(), wanted, byKey);
-    // lower_bound gives the first entry not before wanted, which may be a later key; only if
-    // wanted is not before it either are they equal.
-    if (entry == entries.end() || byKey(wanted, *entry))
+    // lower_bound gives the first entry not before wanted, which may be a later key, even one from
+    // another context.
+    if (entry == entries.end() || entry->context != context)
         return std::nullopt;
-    return entry->translation;
+    // The whole text gets the whole translation, so a singular and plural asked for together get
+    // all the translated forms, still joined.
+    if (entry->text == text)
+        return entry->translation;
+    // Where "file" has no entry of its own, the search stops at "file\0files" if there is one. A
+    // lookup without a number gets the first form, as in gettext itself.
+    if (firstForm(entry->text) == text)
+        return firstForm(entry->translation);
+    // The entry is a later key with another singular.
+    return std::nullopt;
 }
 
 } // namespace story
